Saving a chunk tree with `SaveHBF` and compression requested fails when the body is larger than `HBF_MAX_UNCOMPRESSED_SIZE`, although the same tree can be saved uncompressed. The failure also comes after the file header has gone out, so the target stream is left with a useless fragment. A large document should not be lost because compression was asked for: in that case the save should produce a valid plain HBF file and report success. If zlib cannot compress a body, the save should still fail, but with the target stream untouched. Files for bodies within the limit must stay as they are.

`SaveHBF` first builds the whole body in `pBody`, then writes the magic, the storage byte and the version to `pStream`, and only after that looks at how large the body is. With `bCompressed` set and a body above `HBF_MAX_UNCOMPRESSED_SIZE`, it returns false at that point. The caller gets no file, even though the complete body is already in memory and the plain branch just above would write it without any size limit.

The order makes this failure worse. The storage byte is derived from `bCompressed` alone, and it goes out before the size test and before `compress` runs. Both of those can end the save, and both then leave a header in the target that promises a zlib body which never follows. For a standard file, that probably means a short, unreadable file on disk.

I cannot simply lift the limit for compressed files. `HBF_MAX_UNCOMPRESSED_SIZE` is documented as the largest body a compressed file may announce, so a bigger compressed file is one that our own loader should refuse. The plain form already exists in the format, has its own storage byte `STORAGE_PLAIN`, and carries no size fields in front of the body. Falling back to it therefore needs no new format and no new version number.

The alternative is to leave the decision to callers, who could retry with `bCompressed` false after a failure. That does not work well here, because the first attempt has already put bytes into the stream and a bare false does not say why it failed. A caller also cannot easily know the body size beforehand, since it only exists once the tree has been serialised. `SaveHBF` has that number, so the choice belongs there. I put it in a small helper, `ChooseStorage`, which takes the request and the size and returns the storage byte.

I also considered falling back to plain whenever compression does not make the body smaller, which is likely for very small trees. That would change the bytes of files that save correctly today, and someone may reasonably check for the 'Z' byte after asking for compression. I limit the fallback to the one case that produces no file at present, so the bodies that fit keep their storage byte, their sizes and their zlib stream.

The compression has to move in front of the first write. A second helper, `DeflateBody`, uses the same `compressBound` and `compress` calls as now and then trims the vector to the length zlib reports. The size written to the file and the number of bytes sent can then both come from `compressed.size()`. If zlib returns anything but `Z_OK`, `SaveHBF` still returns false, but `pStream` has received nothing by then. I do not turn a zlib failure into a plain file, because that is a real error and not a limit of the format.

Take a body of 314572800 bytes, which is 300 MiB, saved as version 8 with `bCompressed` true. The limit is 256 MiB, or 268435456 bytes. Under the present lines the stream receives 'H', 'B', 'F', 'Z', then the version 8 and a zero u32, which makes 12 bytes, and the call returns false. Under the new lines `ChooseStorage` returns `STORAGE_PLAIN`, the fourth byte is 0xFF, and the 12 header bytes are followed by the 314572800 body bytes. The call returns true if the stream accepts them all.

A body of exactly 268435456 bytes is the boundary. The present test uses a greater-than comparison, so this body is compressed today, and I keep the same comparison so that it stays compressed. One byte more goes to plain storage. The conversions to `uLong` and `uint32_t` remain safe, because `DeflateBody` only runs for bodies at or below the limit. Version 7 follows the same path and merely lacks the extra u32 in its header.

What a caller can notice is that success with `bCompressed` set no longer guarantees a 'Z' file. The storage byte describes the actual form, and `ElementChunk.cpp` passes `rgMagic[3]` on to `ReadHBFBody`, so loading goes by that byte and not by what the saver asked for. I state this in a comment above `SaveHBF` and in the format description at the top, because `bCompressed` becomes a preference that the body size can override. Failures of the target stream itself can still leave a partial file, since those only show up while writing.

Tests should pin down both sides of the limit. A small tree saved with compression should still have 'Z' as its fourth byte and load back. A `CDataChunk` whose payload alone is `HBF_MAX_UNCOMPRESSED_SIZE` bytes pushes the body over the limit, because the root's fields come on top, and it should give true and the byte 0xFF. That test needs several hundred megabytes of memory, so it probably belongs with the slow ones.

@@ -2,6 +2,8 @@
 // version (6 to 8; version 8 adds one u32 that is not interpreted), then either the
 // body or, compressed: u32 uncompressed size, u32 compressed size, u32 (unused) and
 // the zlib stream. The body is the root chunk's u32 type number and its record.
+// A body larger than HBF_MAX_UNCOMPRESSED_SIZE has no compressed form; it is saved
+// plain even when compression was asked for.
 #include "HBFFile.h"
 
 #include <zlib.h>
@@ -23,6 +25,15 @@
 // zlib's best case is about 1032:1; a body announced beyond that is not what the bytes hold.
 constexpr uint64_t ZLIB_MAX_RATIO = 1032;
 
+// The storage byte for a body of that size. A compressed file may not announce more
+// than HBF_MAX_UNCOMPRESSED_SIZE, so a larger body is stored plain.
+uint8_t ChooseStorage(bool bCompressed, uint64_t uBodySize)
+{
+	if (!bCompressed || uBodySize > HBF_MAX_UNCOMPRESSED_SIZE)
+		return STORAGE_PLAIN;
+	return STORAGE_COMPRESSED;
+}
+
 CRootChunk* ReadRoot(Stream* pStream, uint32_t version)
 {
 	uint32_t uType;
@@ -33,6 +44,19 @@
 	if (!pRoot->Read(pStream))
 		return nullptr;
 	return pRoot.release();
+}
+
+// Fills `out` with exactly the zlib stream of the body, whose size is at most
+// HBF_MAX_UNCOMPRESSED_SIZE.
+bool DeflateBody(const uint8_t* pBody, uint64_t uBodySize, std::vector<uint8_t>& out)
+{
+	const uLong uSource = static_cast<uLong>(uBodySize);
+	uLongf uCompressed = compressBound(uSource);
+	out.resize(uCompressed);
+	if (compress(out.data(), &uCompressed, pBody, uSource) != Z_OK)
+		return false;
+	out.resize(uCompressed);
+	return true;
 }
 
 } // namespace
@@ -75,6 +99,9 @@
 	return ReadRoot(pBody, uVersion);
 }
 
+// bCompressed is a preference: a body too large for the compressed form is saved plain,
+// and the storage byte tells which form was written. The body is built and compressed
+// before the first byte goes out, so a failure up to there leaves pStream untouched.
 bool CChunk::SaveHBF(Stream* pStream, bool bCompressed, uint32_t version) const
 {
 	// Only the record form of versions 7 and 8 is written.
@@ -92,25 +119,25 @@
 			return false;
 	}
 
+	const uint64_t uBodySize = pBody->GetLength();
+	const uint8_t ucStorage = ChooseStorage(bCompressed, uBodySize);
+	std::vector<uint8_t> compressed;
+	if (ucStorage == STORAGE_COMPRESSED && !DeflateBody(pBody->GetData(), uBodySize, compressed))
+		return false;
+
 	CBinaryWriter writer(pStream);
-	const uint8_t rgMagic[4] = {'H', 'B', 'F', bCompressed ? STORAGE_COMPRESSED : STORAGE_PLAIN};
+	const uint8_t rgMagic[4] = {'H', 'B', 'F', ucStorage};
 	if (!writer.Write(rgMagic, sizeof(rgMagic)) || !writer.WriteUInt32(version))
 		return false;
 	if (version > 7 && !writer.WriteUInt32(0))
 		return false;
 
-	const uint64_t uBodySize = pBody->GetLength();
-	if (!bCompressed)
+	if (ucStorage == STORAGE_PLAIN)
 		return pStream->Write(pBody->GetData(), uBodySize) == uBodySize;
 
-	if (uBodySize > HBF_MAX_UNCOMPRESSED_SIZE)
-		return false;
-	uLongf uCompressed = compressBound(static_cast<uLong>(uBodySize));
-	std::vector<uint8_t> compressed(uCompressed);
-	if (compress(compressed.data(), &uCompressed, pBody->GetData(), static_cast<uLong>(uBodySize)) != Z_OK)
-		return false;
-	return writer.WriteUInt32(static_cast<uint32_t>(uBodySize)) && writer.WriteUInt32(static_cast<uint32_t>(uCompressed))
-		&& writer.WriteUInt32(0) && pStream->Write(compressed.data(), uCompressed) == uCompressed;
+	return writer.WriteUInt32(static_cast<uint32_t>(uBodySize))
+		&& writer.WriteUInt32(static_cast<uint32_t>(compressed.size())) && writer.WriteUInt32(0)
+		&& pStream->Write(compressed.data(), compressed.size()) == compressed.size();
 }
 
 } // namespace Vantor3D
